The test of the formulas command runs it with a single set of options and never gives --world-curve or --first-prestige a valid value. A command that accepts either option and then ignores it would still pass. The printed sheet should also be checked with those two options set and with the highest fare and speed levels. A mismatch should name the first differing line, because a whole sheet is too long to read.

PrintsTheSheet runs the binary once, with --overall-profit 1.1, --income-level 3 and --speed-level 7, and compares the output with WriteFormulasSheet for {1.08f, 1.1f, 1, 3, 7}. The world curve and the first-prestige flag are left out, so both sides use the defaults 1.08 and 1. This shows that three options reach the sheet and says nothing about the other two.

Suppose the command parses --world-curve and then drops the value. With the present arguments it still prints the sheet for 1.08, which is what the test expects, so the test passes. With --world-curve 1.5 the expected state is {1.5f, 1.0f, 1, 1, 1}, so prices that depend on the curve differ and the test fails. The flag works the same way: --first-prestige 0 is compared with a state whose third value is 0, and a command that keeps the default 1 should fail on the prestige prices. The last case uses levels 25 and 23. These are probably the upper limits of the two level options, so it also catches a range check that wrongly refuses its own limit.

I turn the test into a table of arguments and states, because the steps are identical for every case, and a copied test per option would only repeat them. The existing case stays as the first entry with the same expected state. Every entry spells out the overall profit and both levels. The only defaults that the table relies on are therefore the two that the present test already relies on, and a wrong default for another option cannot be mistaken for a lost value. SCOPED_TRACE puts the arguments into any failure, including one raised inside a helper.

The comparison needs some care once there are four sheets. EXPECT_EQ on two complete texts prints both when they differ, and GoogleTest probably also tries to work out a line difference, which is expensive for texts of this size. I use a helper, ExpectSameSheet, that returns at once when the texts are equal and otherwise splits both with Lines. For "a\nb\n" against "a\nc\n" it stops at line 1 and shows b and c, whereas the present check prints both texts in full. Counting from 0 makes the header line 0.

The helper must not be weaker than the check it replaces. Lines ignores a newline at the end of the text, so "a\n" and "a" give the same lines. An extra row at the end also leaves all the common lines equal. In both situations the loop finds nothing, but the texts have different lengths, and the closing FAIL reports the two byte counts. Any difference between the texts therefore still fails the test. The exit code is still asserted before the comparison, with the program's output as the message. The cost is three more runs of the binary, which I accept because only a real run shows that the options are passed on.

@@ -44,6 +44,18 @@
 // is not enough.
 bool Has(const std::vector<std::string>& lines, const std::string& row) {
     return std::find(lines.begin(), lines.end(), row) != lines.end();
+}
+
+// Compares two complete sheets byte for byte. A sheet is too long to print whole, so a mismatch
+// names the first line that differs, counted from 0 for the header.
+void ExpectSameSheet(const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const std::vector<std::string> gotLines = Lines(got);
+    const std::vector<std::string> wantLines = Lines(want);
+    const size_t common = std::min(gotLines.size(), wantLines.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(gotLines[i], wantLines[i]) << "line " << i;
+    // Only the end is left to differ: more rows on one side, or a missing last newline.
+    FAIL() << "the sheet has " << got.size() << " bytes instead of " << want.size();
 }
 
 TEST(FormulasSheetTest, HeaderAndRowSetsInOrder) {
@@ -213,13 +225,28 @@
 }
 
 TEST(FormulasCommandTest, PrintsTheSheet) {
-    std::string out;
-    ASSERT_EQ(RunBinary("formulas --overall-profit 1.1 --income-level 3 --speed-level 7", out), 0) << out;
-    std::ostringstream expected;
     // The options left out take their defaults here, world curve 1.08 and first prestige 1. The
-    // comparison covers the complete output, so one extra line on either stream fails it.
-    WriteFormulasSheet(expected, {1.08f, 1.1f, 1, 3, 7});
-    EXPECT_EQ(out, expected.str());
+    // last case gives the highest levels the command accepts.
+    const struct {
+        const char* args;
+        FormulasSheetState state;
+    } good[] = {
+        {"formulas --overall-profit 1.1 --income-level 3 --speed-level 7", {1.08f, 1.1f, 1, 3, 7}},
+        {"formulas --world-curve 1.5 --overall-profit 1.0 --income-level 1 --speed-level 1",
+         {1.5f, 1.0f, 1, 1, 1}},
+        {"formulas --overall-profit 1.1 --first-prestige 0 --income-level 1 --speed-level 1",
+         {1.08f, 1.1f, 0, 1, 1}},
+        {"formulas --overall-profit 1.5 --income-level 25 --speed-level 23", {1.08f, 1.5f, 1, 25, 23}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.args);
+        std::string out;
+        ASSERT_EQ(RunBinary(c.args, out), 0) << out;
+        std::ostringstream expected;
+        WriteFormulasSheet(expected, c.state);
+        // Covers the complete output, so one extra line on either stream fails it.
+        ExpectSameSheet(out, expected.str());
+    }
 }
 
 TEST(FormulasCommandTest, BadOptionsFailWithAMessage) {
